The document benchmarks let us compare our core with the JSON library only on a full round trip. The decode-only and encode-only benchmarks have no library counterpart and report no throughput, so a slow round trip cannot be traced to one half. None of the document benchmarks shows how many heap allocations an iteration costs, although allocation probably makes up much of the work.

Please add decode-only and encode-only measurements for both library JSON types, and have every document benchmark report throughput and average allocations per iteration. Existing benchmark names and the way throughput is counted should stay as they are.

The document benchmarks fall into two groups today. `BM_Core_DecodeEncode`, `BM_Nlohmann_ParseDump` and `BM_NlohmannOrdered_ParseDump` time a full round trip and call `SetBytesProcessed`, so their rates can be read side by side. `BM_Core_DecodeOnly` and `BM_Core_EncodeOnly` time one half each, but they finish after the loop without reporting anything beyond the time itself.

That leaves a gap exactly where the numbers should help. If the core's round trip is slower than the library's, the next question is whether decoding or encoding is responsible. The core's halves are measured, but there is no library figure to hold them against, and without a byte rate they do not even line up with the core's own round trip.

The second gap is allocation. Decoding builds a tree of strings and members and encoding builds an output string, so allocation is probably a large part of both costs. `benchsupport::allocations()` returns the number of heap allocations made so far by the whole process, which is what a per-iteration average needs. I still have to confirm that its header is already included here, but no new mechanism is necessary.

All the document benchmarks should report the same two things, so I put the reporting into one helper, `reportDocumentWork`. It takes the state, the size of the text and the allocation count read before the loop. The alternative is to repeat the subtraction, the division and the byte computation in nine functions, where one copy could easily drift from the others and make the comparison misleading.

The order inside the helper matters. Storing a user counter inserts an entry into a map in the benchmark state, and that insertion allocates. The helper therefore reads `benchsupport::allocations()` first and only then calls `SetBytesProcessed` and stores `allocs_per_iter`. For the same reason `BM_Core_DecodeEncode` sets its `text_bytes` counter after the helper has run, so that this entry cannot leak into the figure.

The starting point matters just as much. `text()` builds the shared document on first use, and whichever benchmark runs first pays for that. Each function therefore takes its reference to the text before it reads the allocation count. The encode-only and dump-only functions also decode or parse their value before that reading, so the cost of preparing the input stays out of a figure that is meant to describe writing alone.

The byte rate keeps its present meaning. The round-trip code counts the input size once per iteration even though the text is both read and written, and I apply the same rule to the halves. A rate is then always documents per second times document size, so a half and a round trip can be compared directly. The comment explaining this moves into the helper, because its mention of two library benchmarks would no longer be correct.

Take a text of 5000 bytes and 1000 iterations as an example. The present `BM_Core_DecodeEncode` reports 5,000,000 processed bytes, and it reports the same number with the helper. The present `BM_Core_DecodeOnly` reports no bytes for that run, whereas with the helper it also reports 5,000,000, and its rate is higher than the round trip's simply because each iteration does less work.

For the allocation figure, suppose the process counter stands at 2,000,000 before the loop and at 2,300,000 after it. The difference is 300,000, and divided by 1000 iterations it gives an `allocs_per_iter` of 300. The present document benchmarks show nothing of this. The division is done in `double`, so an average that is not a whole number is not truncated.

A fractional average is a real possibility. If some code allocates a buffer only on its first call, that single allocation is spread over all iterations and adds 1/1000 in the example above. I considered an uncounted warm-up round before each loop, but an average over a normal run already makes such an effect negligible. With a run forced down to a single iteration it would show fully, and the comment in the helper says that the figure is an average.

I add the library halves for both `nlohmann::json` and `nlohmann::ordered_json`, because both already appear in the round trip and they behave differently. The first sorts object keys and the second keeps insertion order, and the sorting happens while the tree is built. Covering only one of them would leave the other round trip without a breakdown. Each new function mirrors the core function it is compared with, including where the value is created and freed.

In the parse-only functions the JSON value lives inside the loop, as `v` does in `BM_Core_DecodeOnly`, so its destruction is timed on both sides. In the dump-only functions the value is parsed once before the loop and only the output string is created and released in each iteration. If the library value were kept alive across iterations in one case and not in the other, the comparison would favour one side for no good reason.

The new functions are registered right after the core function they belong to, which groups each half together in the output. The existing functions keep their names, so filters and saved results that refer to them still match. What a reader of the output notices is four more benchmarks, the extra allocation column, and a rate on the two core halves. The timed loop bodies themselves do not change, and the counter is read outside them, so the timings should remain comparable with earlier ones.

There is no assertion to write for a benchmark, but a run filtered to the document benchmarks can check the result. Nine of them should appear, each with a byte rate and `allocs_per_iter`. For the core and for each library type, the allocations of the two halves should add up to roughly those of the round trip, since the same text goes through the same calls. A clear mismatch would mean that preparation work has slipped into one of the counts.

@@ -98,31 +98,47 @@
     return t;
 }
 
+// Reports what the document benchmarks have in common: the rate in bytes of document text and the
+// heap allocations per iteration. `before` is benchsupport::allocations() as read right before the
+// loop, after the shared text and any value prepared for the loop have been built, so that their
+// allocations stay out of the figure.
+void reportDocumentWork(benchmark::State& state, std::size_t textBytes, long long before) {
+    // Read first, because storing a counter in the state allocates as well.
+    const long long allocs = benchsupport::allocations() - before;
+    // The text size is counted once per iteration, whether the text is read, written or both, so
+    // the rate is documents per second times document size. That keeps the rates comparable between
+    // the libraries, and between a round trip and its two halves.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
+    // This is an average over the run: an allocation made only in the first iteration adds no more
+    // than a small fraction to it.
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+}
+
 // Times a full round trip. The value and the output string are created inside the loop, so freeing
 // them is part of the cost too.
 void BM_Core_DecodeEncode(benchmark::State& state) {
     const std::string& t = text();
+    const long long before = benchsupport::allocations();
     for (auto _ : state) {
         Pellix::Value v = Pellix::Convert::jsonDecode(t);
         std::string out = Pellix::Convert::jsonEncode(v);
         benchmark::DoNotOptimize(out.data());
     }
-    // The input size is counted once per iteration although the text is both read and written, so
-    // the rate is documents per second times document size. The two library benchmarks count the
-    // same way, which keeps the rates comparable.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
+    reportDocumentWork(state, t.size(), before);
     state.counters["text_bytes"] = static_cast<double>(t.size());
 }
 BENCHMARK(BM_Core_DecodeEncode);
 
 void BM_Nlohmann_ParseDump(benchmark::State& state) {
     const std::string& t = text();
+    const long long before = benchsupport::allocations();
     for (auto _ : state) {
         nlohmann::json j = nlohmann::json::parse(t);
         std::string out = j.dump();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
+    reportDocumentWork(state, t.size(), before);
 }
 BENCHMARK(BM_Nlohmann_ParseDump);
 
@@ -130,34 +146,91 @@
 // its output follows the order of the input.
 void BM_NlohmannOrdered_ParseDump(benchmark::State& state) {
     const std::string& t = text();
+    const long long before = benchsupport::allocations();
     for (auto _ : state) {
         nlohmann::ordered_json j = nlohmann::ordered_json::parse(t);
         std::string out = j.dump();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
+    reportDocumentWork(state, t.size(), before);
 }
 BENCHMARK(BM_NlohmannOrdered_ParseDump);
 
 void BM_Core_DecodeOnly(benchmark::State& state) {
     const std::string& t = text();
+    const long long before = benchsupport::allocations();
     for (auto _ : state) {
         Pellix::Value v = Pellix::Convert::jsonDecode(t);
         benchmark::DoNotOptimize(&v);
     }
+    reportDocumentWork(state, t.size(), before);
 }
 BENCHMARK(BM_Core_DecodeOnly);
+
+// The library's side of the decoding half. As above, the value is created inside the loop, so
+// freeing it is timed too. Sorting the keys of nlohmann::json happens while the tree is built and
+// therefore belongs to this half.
+void BM_Nlohmann_ParseOnly(benchmark::State& state) {
+    const std::string& t = text();
+    const long long before = benchsupport::allocations();
+    for (auto _ : state) {
+        nlohmann::json j = nlohmann::json::parse(t);
+        benchmark::DoNotOptimize(&j);
+    }
+    reportDocumentWork(state, t.size(), before);
+}
+BENCHMARK(BM_Nlohmann_ParseOnly);
+
+void BM_NlohmannOrdered_ParseOnly(benchmark::State& state) {
+    const std::string& t = text();
+    const long long before = benchsupport::allocations();
+    for (auto _ : state) {
+        nlohmann::ordered_json j = nlohmann::ordered_json::parse(t);
+        benchmark::DoNotOptimize(&j);
+    }
+    reportDocumentWork(state, t.size(), before);
+}
+BENCHMARK(BM_NlohmannOrdered_ParseOnly);
 
 // The decoding happens once, before the loop, so only encoding and the release of the output
 // string are timed.
 void BM_Core_EncodeOnly(benchmark::State& state) {
-    const Pellix::Value v = Pellix::Convert::jsonDecode(text());
+    const std::string& t = text();
+    const Pellix::Value v = Pellix::Convert::jsonDecode(t);
+    const long long before = benchsupport::allocations();
     for (auto _ : state) {
         std::string out = Pellix::Convert::jsonEncode(v);
         benchmark::DoNotOptimize(out.data());
     }
+    reportDocumentWork(state, t.size(), before);
 }
 BENCHMARK(BM_Core_EncodeOnly);
+
+// The library's side of the encoding half. The text is parsed once, before the allocations are
+// first read, so neither the time nor the allocation figure includes parsing.
+void BM_Nlohmann_DumpOnly(benchmark::State& state) {
+    const std::string& t = text();
+    const nlohmann::json j = nlohmann::json::parse(t);
+    const long long before = benchsupport::allocations();
+    for (auto _ : state) {
+        std::string out = j.dump();
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportDocumentWork(state, t.size(), before);
+}
+BENCHMARK(BM_Nlohmann_DumpOnly);
+
+void BM_NlohmannOrdered_DumpOnly(benchmark::State& state) {
+    const std::string& t = text();
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(t);
+    const long long before = benchsupport::allocations();
+    for (auto _ : state) {
+        std::string out = j.dump();
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportDocumentWork(state, t.size(), before);
+}
+BENCHMARK(BM_NlohmannOrdered_DumpOnly);
 
 // ---- EventBus.fire with ten persistent subscribers ----
 
